Bytes that are not a character of the code page show up in rows as an empty box, and every such box of the same width looks alike. Someone looking at a damaged or wrongly encoded text can see that something is broken, but not which bytes are there. The box should show the hexadecimal value of each byte it stands for, in that byte's own cell and in the same ink as the box, so selected boxes match too. The grid must not move, and where the cells are too small for readable digits the box should stay empty as it is today.

When `glyphOf` returns `kReplacement`, `paintRow` sets the brush to `Qt::NoBrush` and draws one rectangle inside the character's own cells. The rectangle depends only on `x`, `textTop`, `cellsWidth` and `style.textHeight`. The bytes themselves play no part in it, so two different invalid bytes give exactly the same pixels. The information is lost at this last step, although `bytes + i` and `size` are both at hand there.

That matters because the box is the only sign a reader gets that the text holds something the code page does not define. A stray 0xFF and a lead byte cut off at the end of a line have different causes, and the view shows them the same way. To tell them apart, the reader has to open the text in some other tool.

The existing comment explains why the box is drawn by hand: a replacement glyph from a fallback font would be wider than one cell and would cover its neighbour. Whatever I put into the box has to respect the same limit. Each byte has one cell of `style.cellWidth`, so the natural layout is one code per cell. Two digits side by side would be very tight in a cell that is probably about half as wide as it is high, so I place the high digit above the low one.

For the font I use `noteFontOf`, which gives the text's face at about two fifths of its height and already serves the notes above the characters. Two digits of that size, one above the other, should normally fit inside the box, and the digits keep the look of the text. Picking a pixel size of my own would add a second rule for small text next to one that already exists.

I considered changing what `glyphOf` returns, but its contract is that `kReplacement` stands for bytes that are not a character, and the column painting probably relies on it as well. One UTF-16 unit could not carry two bytes' codes anyway. The change therefore belongs in the branch that draws the box, and the codes appear in rows only.

The digits must not touch the outline. `drawRect` starts at `x + 1` and is `cellsWidth - 3` wide, so with a one-pixel pen a one-byte box has its left and right edges at `x + 1` and `x + cellWidth - 2`. That leaves `cellWidth - 4` pixels inside, and by the same arithmetic `textHeight - 4` pixels of height. I measure the widest of the sixteen digits against the first figure, and twice the capital height plus at least one pixel of gap against the second. If either check fails, the box stays empty, because cramped digits would be worse than none.

Take 0xFF with a `cellWidth` of 10, a `textHeight` of 20 and `x` at 2. Under the present lines it gives `drawRect(3, textTop + 1, 7, 17)` and nothing else, and a lone 0xA1 in the same place gives the identical call. Suppose the small font's digits are 5 pixels wide and 6 high. The room is 6 by 16, so they fit. The spare height is 4, the gap is 1, and the baselines fall at `textTop + 9` and `textTop + 16`. The same rectangle then holds an F above an F, while 0xA1 shows an A above a 1, each digit starting at 4.

A lead byte with a bad trail, such as 0x81 0x20, has size 2. Today it is an empty box two cells wide, drawn from 3 with a width of 17. With the new lines that box is unchanged and holds an 8 above a 1 starting at 4, and a 2 above a 0 starting at 14. Each code sits in the cell of its own byte, which is also where the byte offsets put it, so the reader can count bytes directly. With a `cellWidth` of 6 only 2 pixels would be left across, so digits 5 pixels wide do not fit and both examples look as they do today.

Painter state needs some care. The glyph branch after this one calls `drawText` with the painter's current font, so a small font left behind would shrink every later character that has no face. The helper therefore puts the previous font back before it returns. The pen needs no such treatment: the lines just above already set it to `ink`, so the digits take the same colour as the outline, including `selectedText` when the byte is selected. Glyph runs still waiting in `m_runs` are not affected, because `flushRuns` sets its own pen and the faces come from `m_faces`.

Measuring sixteen digits for each box would be wasteful on a line full of garbage. The measurements depend only on the style and the paint device, so I keep them in a `std::optional` local to `paintRow`, filled at the first box of the row. Rows without invalid bytes pay nothing beyond an empty optional. Keeping them for a whole paint would need a new member or parameter, and measuring once per affected row is cheap enough not to justify that.

The metrics are taken for `painter.device()`, not just for the font. The renderer also serves printed pages and images, and there a font given in points could measure differently from the screen. Two comments need to follow the behaviour: the one at the top of the file that describes what a row consists of, and the one at the box that calls it empty.

A test should render lines holding 0xFF and 0xA1 into two images with generous cells and require the boxes to differ, which fails today. Another should use a very small `cellWidth` and require the two images to stay equal. It is also worth checking that a character after the box, drawn through the `drawText` fallback, keeps its normal size, and that pixels outside the box's cells do not change. Any existing test that compares the inside of a box pixel by pixel still has to be checked.

@@ -3,9 +3,10 @@
  * of the page and works out each row's bytes, selected bytes and line marks. It passes these to
  * paintRow, then fills the left margin and the space below the last row with the background.
  * paintRow draws the band underlay, then the glyphs in fixed-width cells of one per byte, then the
- * overlay with a ruled bottom line. glyphOf maps a GBK character's bytes to one UTF-16 code unit
- * through a table built on its first call; m_faces, m_runs and m_marks are reused from call to
- * call.
+ * overlay with a ruled bottom line. Bytes that are not a character are drawn as a box that holds
+ * their hexadecimal codes where the cells have room for them. glyphOf maps a GBK character's bytes
+ * to one UTF-16 code unit through a table built on its first call; m_faces, m_runs and m_marks are
+ * reused from call to call.
  */
 #include "textview/rowrenderer.h"
 
@@ -13,14 +14,74 @@
 #include "textmodel/rowlayout.h"
 #include "textmodel/textdocument.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRect>
 #include <QSize>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace textview {
+
+namespace {
+
+constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+
+// How the codes in a replacement box are written: the two hexadecimal digits of each byte, the
+// high one above the low one, in the middle of the byte's own cell.
+struct CodeDigits {
+    QFont font;
+    // Where each digit starts, from the left edge of its cell.
+    int left[16] = {};
+    // The baselines of the two digits, from the top of the text box.
+    int highBaseline = 0;
+    int lowBaseline = 0;
+    // Whether the digits fit inside the box without touching its outline or each other.
+    bool fits = false;
+};
+
+CodeDigits codeDigitsOf(const TextStyle &style, const QPainter &painter)
+{
+    CodeDigits digits;
+    digits.font = noteFontOf(style.font, style.textHeight);
+    const QFontMetrics metrics(digits.font, painter.device());
+    int widest = 0;
+    for (int i = 0; i < 16; ++i) {
+        const int width = metrics.horizontalAdvance(QChar(kHexDigits[i]));
+        widest = std::max(widest, width);
+        digits.left[i] = (style.cellWidth - width) / 2;
+    }
+    // On each side the box leaves one pixel free and takes one for its outline.
+    const int digitHeight = metrics.capHeight();
+    const int spare = style.textHeight - 4 - 2 * digitHeight;
+    digits.fits = widest <= style.cellWidth - 4 && spare >= 1;
+    const int gap = std::max(1, spare / 3);
+    digits.highBaseline = 2 + (spare - gap) / 2 + digitHeight;
+    digits.lowBaseline = digits.highBaseline + gap + digitHeight;
+    return digits;
+}
+
+// Writes the codes of `size` bytes with the painter's pen, the first byte's cell starting at `x`.
+void drawCodes(QPainter &painter, const CodeDigits &digits, const char *bytes, int size, int x,
+               int textTop, int cellWidth)
+{
+    const QFont textFont = painter.font();
+    painter.setFont(digits.font);
+    for (int i = 0; i < size; ++i, x += cellWidth) {
+        const int high = uchar(bytes[i]) >> 4;
+        const int low = uchar(bytes[i]) & 0x0F;
+        painter.drawText(QPoint(x + digits.left[high], textTop + digits.highBaseline),
+                         QString(QChar(kHexDigits[high])));
+        painter.drawText(QPoint(x + digits.left[low], textTop + digits.lowBaseline),
+                         QString(QChar(kHexDigits[low])));
+    }
+    painter.setFont(textFont);
+}
+
+} // namespace
 
 char16_t glyphOf(const char *bytes, int size)
 {
@@ -129,6 +190,8 @@
             painter.setPen(runInk);
             m_runs.draw(painter, m_faces);
         };
+        // Measured at the row's first replacement box; most rows have none.
+        std::optional<CodeDigits> codeDigits;
         int x = band.left();
         // Drawing stops once a cell would begin past the band's right edge.
         for (int i = start; i < end && x <= band.right();) {
@@ -140,7 +203,7 @@
             const char16_t glyph = glyphOf(bytes + i, size);
             const QColor &ink = i >= selFrom && i < selTo ? selectedText : text;
             // Only real glyphs are looked up in the faces. Without a face, a glyph is drawn on its
-            // own by drawText, or as a box for kReplacement.
+            // own by drawText, or as a box with the bytes' codes for kReplacement.
             const FaceGlyph face =
                 glyph != kNoGlyph && glyph != kReplacement ? m_faces.glyphOf(glyph) : FaceGlyph();
             if (face.isValid()) {
@@ -158,11 +221,16 @@
             if (ink != painter.pen().color())
                 painter.setPen(ink);
             if (glyph == kReplacement) {
-                // An empty box inside the character's own cells: a replacement glyph from a
-                // fallback font would be wider than one cell and cover its neighbour.
+                // A box inside the character's own cells: a replacement glyph from a fallback
+                // font would be wider than one cell and cover its neighbour. It holds the code
+                // of each byte, or stays empty when the digits do not fit.
                 painter.setBrush(Qt::NoBrush);
                 painter.drawRect(x + 1, textTop + 1, std::max(0, cellsWidth - 3),
                                  std::max(0, style.textHeight - 3));
+                if (!codeDigits)
+                    codeDigits = codeDigitsOf(style, painter);
+                if (codeDigits->fits)
+                    drawCodes(painter, *codeDigits, bytes + i, size, x, textTop, style.cellWidth);
             } else if (glyph != kNoGlyph) {
                 painter.drawText(QPoint(x, baseline), QString(QChar(glyph)));
             }
